The fixed-array tests only use element types that accept any bytes, so truncation is the only decoding failure they exercise. Arrays of booleans have no pinned form, and nothing states what happens when one element holds a refused byte. Pin the boolean array's bytes, plus the error and cursor position for a refused element, including when later elements are missing, so that a codec regression is caught.

The array cases today are one array of two floats and one of two `std::int16_t` values, both driven by `expect_form`. As the comment at the top says, that helper encodes, compares, decodes with extra bytes behind the value, and then decodes truncated inputs. Every bit pattern is a legal float and a legal `std::int16_t`, so with these element types an array can only fail by running out of bytes. The comment mentions refused bytes only for booleans on their own.

That leaves a real path without a check. The codec for `std::array` reads its elements one by one and returns the first element's error unchanged. A boolean element is the simplest way to reach that path with something other than a short read, because only 0 and 1 are accepted. `expect_form` cannot cover it, since it starts from a valid value and a refused byte corresponds to no value. I therefore want direct `Reader` cases for the failures, and `expect_form` only for the valid form of `std::array<bool, 3>`, where `{true, false, true}` must be `01 00 01`. That case also rules out packing booleans into bits.

For the refused element I put 0x02 at each of the three positions in turn, in a five-byte input whose other bytes are all valid booleans. With the bad byte at position 1 the input is 01 02 01 00 01. The present cases contain no such input, so a codec that read all three elements before reporting the failure would go unnoticed. The new case expects `ErrorKind::InvalidData`, the message "Invalid byte representation" and three bytes remaining, whereas such a codec would leave two. Trying all three positions matters, because at the last position both behaviours leave two bytes and only the earlier positions tell them apart.

The second edge case is an input that is both corrupt and too short. For 02 01 read as three booleans, the refused byte comes first, so the expected result is again invalid data, with one byte left. If the array codec ever took all its bytes up front, the same input would report an unexpected end and leave zero bytes. Callers that treat a short read differently from corrupt data would then be misled, so I give this input its own test instead of folding it into the loop.

I expect all of this to hold with the codecs as they stand, so only the tests need to change. I assert the kind, the message and the remaining count together, because the kind alone would not show where decoding stopped. The failure output in the loop should name the position, since the three rounds otherwise look the same. The comment at the top also has to change, because refused bytes are no longer checked only for booleans on their own.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of integers, floats, booleans and fixed arrays. One helper drives nearly
  * all cases: it encodes, compares with the expected hex, decodes with extra bytes behind the
- * value, and then decodes each truncated input. Booleans get a separate loop for refused bytes,
- * since those fail as invalid data rather than as a short read.
+ * value, and then decodes each truncated input. Refused bytes, as a lone boolean or as an array
+ * element, get separate cases, since those fail as invalid data rather than as a short read.
  */
 #include <bit>
 #include <cmath>
@@ -108,6 +108,34 @@
   // Eight bytes for two floats: the element count is part of the type, so none is written.
   expect_form(std::array<float, 2>{1.0f, 2.0f}, "00 00 80 3F 00 00 00 40");
   expect_form(std::array<std::int16_t, 2>{8000, -32768}, "40 1F 00 80");
+  // Booleans keep a whole byte each; they are not packed into bits.
+  expect_form(std::array<bool, 3>{true, false, true}, "01 00 01");
+}
+
+TEST(Arrays, StopJustPastARefusedElement) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    // All other bytes are valid booleans, the two behind the array included, so the cursor alone
+    // shows whether decoding went on after the bad element.
+    std::uint8_t bytes[] = {0x01, 0x00, 0x01, 0x00, 0x01};
+    bytes[position] = 0x02;
+    Reader reader(bytes);
+    auto values = wirepack::from_stream<std::array<bool, 3>>(reader);
+    ASSERT_FALSE(values.has_value()) << "position " << position;
+    EXPECT_EQ(values.error().kind, ErrorKind::InvalidData) << "position " << position;
+    EXPECT_EQ(values.error().message, "Invalid byte representation") << "position " << position;
+    EXPECT_EQ(reader.remaining(), sizeof(bytes) - position - 1) << "position " << position;
+  }
+}
+
+TEST(Arrays, ReportARefusedElementBeforeMissingOnes) {
+  // One byte short of three booleans, but the bad byte comes first and decides the error.
+  const std::uint8_t bytes[] = {0x02, 0x01};
+  Reader reader(bytes);
+  auto values = wirepack::from_stream<std::array<bool, 3>>(reader);
+  ASSERT_FALSE(values.has_value());
+  EXPECT_EQ(values.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(values.error().message, "Invalid byte representation");
+  EXPECT_EQ(reader.remaining(), 1u);
 }
 
 }  // namespace
